When a check in the expression tests fails, the output often does not say enough to act on. A NaN mismatch shows two booleans but not the number, and no value check says which row it concerns. An expression that is wrongly refused ends the value test before the remaining ones are checked. For wrong expressions, a failed message check omits the expression and the expected text, and an accepted one is printed in full however long it is. Make these failures, and the word-list check's, understandable from the output alone, without weakening any check.

The value test evaluates each expression for two rows and makes two checks per row: whether both sides agree on being NaN, and, where a number is expected, whether the values are within 1e-14. Both stream row.text, so the expression is known when one of them fails. The index i is not streamed, though, and the text is attached only to those two checks. Anything that goes wrong before them, inside parse_expression or evaluate, does not carry it.

The NaN check loses the most. It compares the results of two std::isnan calls, so a failure reports true against false. Take grade == '1', which expects 0 in row 0 and NaN in row 1. If row 1 came out as 0, the present output would say that false differs from true and name the expression, and the continue would then skip the EXPECT_NEAR that might have shown the number. With the new lines the same failure says "got 0, expected nan", under a trace that names row 1 and the expression. The comparison itself stays as it is, because NaN never equals itself and a direct comparison would not work.

The second gap is an Error thrown for an expression that should be accepted. Today it leaves the test body, so the later expressions are not checked, and whether the output identifies the culprit depends on the wording of the exception. I want to catch Error around the evaluation and the row loop, record a failure with its message, and go on to the next expression. The test still fails, as it should. I catch Error and not every exception, because Error is how this code refuses an expression. Anything else is a different kind of fault and can end the test as it does now.

In the test of wrong expressions, the check on the message searches error.what() for row.expected and compares the result with npos. On failure it prints the actual message, but neither the expected fragment nor the expression. For min(x), the fragment is "min takes 2 operands, and there is 1". If the wording changed, a reader would see the new wording and two positions, and would have to search the table for the matching entry. The new output quotes the fragment, follows it with the actual message, and has min(x) in the trace. The fault check, which has no message at all today, gets the text of the error as well.

SCOPED_TRACE suits this better than appending row.text to each expectation. One line at the top of each loop covers every failure recorded inside it, including the ones in the catch blocks, and a check added later gets the context too. A second trace inside the row loop supplies the index. The individual messages then only need to say what is specific to them.

Printing the expression everywhere raises the question of length. The deep and parts entries exist to exceed limits, so they are probably very long, and the present "was accepted" message would print either of them whole. A small helper, shown, therefore returns texts of up to 60 characters unchanged and cuts longer ones, adding their full length. An ordinary entry such as the one with round, floor and ceiling has 44 characters and appears whole.

The last check of the value test compares the words pointer with &kSites, so a failure yields only two addresses. I want it to say which list came back. Printing the words would mean dereferencing a pointer that has just proved to be wrong, and it might be dangling. Comparing it with the addresses of the three known lists is safe and gives a name, with separate answers for a null pointer and for an unknown address.

The expressions, the expected values, the tolerance and the expected message fragments all stay the same, so a passing test behaves as before. I see no need for a separate test of the two helpers, since they only format failure output. What deserves care is that the new catch block records a failure: if it swallowed the Error silently, a refused expression would pass. ADD_FAILURE there keeps the check as strict as it is today.

@@ -28,6 +28,22 @@
     if (name == "other") return {{1.0, 0.0}, &kOtherSites};
     if (name == "grade") return {{1.0, NAN}, &kGrades};
     throw Error(Fault::usage, "no column " + name);
+}
+
+/** An expression as a failure shows it: a long one is cut, and its length is told. */
+std::string shown(const std::string &text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/** Which list this is. Only addresses are compared, so a stray pointer does no harm. */
+std::string list_name(const std::vector<std::string> *words) {
+    if (words == nullptr) return "no list";
+    if (words == &kSites) return "kSites";
+    if (words == &kOtherSites) return "kOtherSites";
+    if (words == &kGrades) return "kGrades";
+    return "an unknown list";
 }
 
 // ^ binds to the right, so 3 ^ 2 ^ 0.5 is 3^sqrt(2), and -x^2 is -(x^2), which is -9. site ==
@@ -63,19 +79,28 @@
                  {"grade == '1'", 0.0, NAN},
                  {"round(x / 2) + floor(x / 2) + ceiling(x / 2)", 5.0, -3.0}};
     for (const auto &row : right) {
-        const RowValues values = evaluate(parse_expression("expression", row.text), column, 2);
+        SCOPED_TRACE("expression " + shown(row.text));
         // 9.958 marks a case whose second row expects the same value as the first.
         const double expected[] = {row.first, row.second == 9.958 ? row.first : row.second};
-        for (std::size_t i = 0; i < 2; ++i) {
-            // NaN never equals itself, so the check asks whether both sides are NaN, and values
-            // are compared only where neither is.
-            EXPECT_EQ(std::isnan(values.values[i]), std::isnan(expected[i])) << row.text;
-            if (std::isnan(expected[i])) continue;
-            EXPECT_NEAR(values.values[i], expected[i], 1e-14) << row.text;
+        try {
+            const RowValues values = evaluate(parse_expression("expression", row.text), column, 2);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                // NaN never equals itself, so the check asks whether both sides are NaN, and values
+                // are compared only where neither is.
+                EXPECT_EQ(std::isnan(values.values[i]), std::isnan(expected[i]))
+                    << "got " << values.values[i] << ", expected " << expected[i];
+                if (std::isnan(expected[i])) continue;
+                EXPECT_NEAR(values.values[i], expected[i], 1e-14);
+            }
+        } catch (const Error &error) {
+            // This one has failed; the expressions after it are still checked.
+            ADD_FAILURE() << "refused: " << error.what();
         }
     }
     // A bare word column passes its own word list along with its indices.
-    EXPECT_EQ(evaluate(parse_expression("expression", "site"), column, 2).words, &kSites);
+    const RowValues site = evaluate(parse_expression("expression", "site"), column, 2);
+    EXPECT_EQ(site.words, &kSites) << "got " << list_name(site.words) << ", expected kSites";
 }
 
 // There are 1000 opening brackets and 3001 terms joined by 3000 plus signs, each past a limit with
@@ -104,13 +129,15 @@
                  {deep, "too many brackets"},
                  {parts, "names and signs"}};
     for (const auto &row : wrong) {
+        SCOPED_TRACE("expression " + shown(row.text));
         try {
             (void)evaluate(parse_expression("expression", row.text), column, 2);
-            ADD_FAILURE() << row.text << " was accepted";
+            ADD_FAILURE() << "accepted, expected an error with \"" << row.expected << "\"";
         } catch (const Error &error) {
             // Every wrong expression counts as a usage error.
-            EXPECT_EQ(error.fault(), Fault::usage);
-            EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos) << error.what();
+            EXPECT_EQ(error.fault(), Fault::usage) << error.what();
+            EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos)
+                << "expected \"" << row.expected << "\" in: " << error.what();
         }
     }
 }
